The crash and pause variables, `KIVO_CRASH_AT` and `KIVO_PAUSE_AT`, accept one gate before the point, and that gate always means its first pass. A spec such as "action-applied#3>temp-written" never fires, and a spec with two gates either never fires or stops at the wrong point. Let gates carry their own pass number and follow one another in order, so a test can aim at one exact moment of a sync. When a variable takes a different value while the process runs, gates and passes should count afresh from that moment. Existing single-gate specs should keep working.

A spec in `KIVO_CRASH_AT` or `KIVO_PAUSE_AT` has the form "[gate>]point[#n]". `parse_spec` splits at the first '>' and keeps everything before it as `gate`, then looks for '#' in what remains. The pass number therefore belongs to the final point, and the gate is taken as plain text, including any "#n" that somebody writes there.

That matters because the gate check is a lookup by name. `crash_point` stores `gates_passed[std::string(point)] = true` under the bare name of each point passed, while `gate_of` looks up the text in front of the arrow. With "action-applied#3>temp-written" the lookup key is "action-applied#3", but the stored key is "action-applied". The gate is never seen as passed, `is_named_pass` returns false each time, and the process runs on as if no crash had been requested. A crash test that silently does not crash is a poor tool.

Two gates fare no better. "journal-written>action-applied>temp-written" gives the gate "journal-written" and the point "action-applied>temp-written", which no caller passes. With a number in the middle, "journal-written>action-applied#2>temp-written", the '#' search cuts the remainder there: the point becomes "action-applied", and `from_chars` reads 2 from "2>temp-written". The process then dies at the second `action-applied` after the journal, although the spec asks for a later `temp-written`. The need is real, since `temp-written` comes from the general atomic write and `action-applied` comes from applying a sync, so both probably occur many times in one run.

The smallest repair would be to parse a number for the gate and replace the booleans in `gates_passed` with counters. That serves one numbered gate, but it does not extend to a sequence: "b after a" needs to know whether b was passed after a, and global totals per name do not record order. I prefer to treat the whole spec as a list of steps of the same shape, a point and a pass number, and to remember how far along the list the process is. The final point is then simply the last step, and the separate gate logic disappears.

So `PointSpec` loses `gate` and describes one step. `parse_point` handles "point[#n]" with the existing '#' code, and `parse_spec` splits at each '>' and returns the steps in order. A small `Progress` struct holds the spec text, its steps, the index of the step now awaited and the passes counted for that step. `is_named_pass` looks only at the awaited step. When its pass number is reached, the count returns to zero and the index moves on, and the function returns true exactly when that was the last step.

Take "action-applied#3>temp-written" with the passes temp-written, action-applied, action-applied, action-applied, temp-written. Under the present lines `kill_gate` is false on all five, so nothing happens. Under the new lines the first temp-written is ignored because step 0 awaits `action-applied`. The three `action-applied` passes bring `seen` to 3 and `reached` to 1, and the last temp-written completes the list, so SIGKILL follows there.

Single-gate specs must keep their meaning. For "journal-written>temp-written#1", temp-written passes before the journal do not count today and will not count afterwards, and the first one after it fires in both versions. A point gated by itself, "temp-written>temp-written", fires on the second pass now, because `kill_gate` is read before the current point is recorded. The step list gives the same answer, because one pass can complete only one step.

Malformed and empty parts deserve care. Today an empty gate, as in ">temp-written", counts as no gate, so `parse_spec` skips empty gates. It must not skip an empty final point: "temp-written>" matches nothing today, and dropping its last step would make it fire at temp-written. An unreadable number still leaves `pass` at 1, and "#0" still never matches, because the count is already 1 when it is first compared.

There is a second weakness in `seen`, which is keyed by variable and not by value. If a process pauses at "file-written" and `KIVO_PAUSE_AT` is then changed to "action-applied", the counter already stands at 1, the next matching pass makes it 2, and the pause never comes. Comparing `Progress::spec` with the current value and starting over when they differ removes that stale count. The stored spec text also means that parsing happens only when the value changes.

This does change one thing for code that sets a variable late. At present a gate passed before the variable was set counts as passed; now it counts only from the first pass made with that value in place. For the pause, this also requires `KIVO_PAUSE_UNTIL` to be set, since that check comes before `is_named_pass`. A child process started with its environment ready sees no difference. I consider the new rule easier to predict, especially for a process forked after earlier syncs. `PointSpec::point` becomes a `std::string`, because the steps now outlive the call and must not refer to the environment's storage.

Tests should run a child process and check that it dies by SIGKILL at the right place. The cases worth pinning down are a numbered gate, two gates in order, a numbered middle gate, passes made out of order that must not count, and the old single-gate form. A changed value within one process deserves its own case, and so does "temp-written>", which must let the process finish.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
@@ -23,20 +23,15 @@
   return hook;
 }
 
-// "[gate>]point[#n]": `point`'s n-th pass (the first without "#n"),
-// counting only the passes after `gate` was passed once.
+// One step of a spec, "point[#n]": `point`'s n-th pass (the first
+// without "#n").
 struct PointSpec {
-  std::string_view gate;
-  std::string_view point;
+  std::string point;
   unsigned long pass = 1;
 };
 
-PointSpec parse_spec(std::string_view spec) {
+PointSpec parse_point(std::string_view spec) {
   PointSpec parsed;
-  if (std::size_t arrow = spec.find('>'); arrow != std::string_view::npos) {
-    parsed.gate = spec.substr(0, arrow);
-    spec.remove_prefix(arrow + 1);
-  }
   if (std::size_t hash = spec.find('#'); hash != std::string_view::npos) {
     std::string_view digits = spec.substr(hash + 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), parsed.pass);
@@ -46,18 +41,48 @@
   return parsed;
 }
 
-// Whether this pass of `point` is the one `variable` names.
-bool is_named_pass(const char* variable, std::string_view point, std::map<std::string, unsigned long, std::less<>>& seen,
-                   bool gate_passed) {
+// "[gate[#n]>]...point[#n]": the gates in order, then the point itself.
+// Each step counts only the passes after the step before it was reached.
+std::vector<PointSpec> parse_spec(std::string_view spec) {
+  std::vector<PointSpec> steps;
+  for (std::size_t arrow = spec.find('>'); arrow != std::string_view::npos; arrow = spec.find('>')) {
+    // An empty gate is no gate.
+    if (arrow > 0) {
+      steps.push_back(parse_point(spec.substr(0, arrow)));
+    }
+    spec.remove_prefix(arrow + 1);
+  }
+  steps.push_back(parse_point(spec));
+  return steps;
+}
+
+// How far this process has come along the spec of one variable.
+struct Progress {
+  std::string spec;
+  std::vector<PointSpec> steps;
+  std::size_t reached = 0;  // the step awaited now
+  unsigned long seen = 0;   // passes counted for that step
+};
+
+// Whether this pass of `point` is the one `variable` names. A new value of
+// the variable starts over from its first step.
+bool is_named_pass(const char* variable, std::string_view point, Progress& progress) {
   const char* wanted = std::getenv(variable);
   if (wanted == nullptr) {
     return false;
   }
-  PointSpec spec = parse_spec(wanted);
-  if (spec.point != point || (!spec.gate.empty() && !gate_passed)) {
+  if (progress.spec != wanted) {
+    progress = {wanted, parse_spec(wanted), 0, 0};
+  }
+  if (progress.reached == progress.steps.size()) {
     return false;
   }
-  return ++seen[std::string(variable)] == spec.pass;
+  const PointSpec& step = progress.steps[progress.reached];
+  if (step.point != point || ++progress.seen != step.pass) {
+    return false;
+  }
+  progress.seen = 0;
+  return ++progress.reached == progress.steps.size();
 }
 
 }  // namespace
@@ -69,24 +94,17 @@
     hook(point);
   }
   static std::mutex guard;
-  static std::map<std::string, unsigned long, std::less<>> seen;
-  static std::map<std::string, bool, std::less<>> gates_passed;
+  static Progress kill_progress;
+  static Progress pause_progress;
   std::lock_guard lock(guard);
-  auto gate_of = [](const char* variable) {
-    const char* wanted = std::getenv(variable);
-    return wanted == nullptr ? std::string() : std::string(parse_spec(wanted).gate);
-  };
-  bool kill_gate = gates_passed[gate_of("KIVO_CRASH_AT")];
-  bool pause_gate = gates_passed[gate_of("KIVO_PAUSE_AT")];
-  gates_passed[std::string(point)] = true;
-  if (is_named_pass("KIVO_CRASH_AT", point, seen, kill_gate)) {
+  if (is_named_pass("KIVO_CRASH_AT", point, kill_progress)) {
     ::kill(::getpid(), SIGKILL);
   }
   // "KIVO_PAUSE_AT" holds the process at a point until the file
   // "KIVO_PAUSE_UNTIL" names exists (a minute at most): a test's way of
   // keeping a sync in flight.
   const char* until = std::getenv("KIVO_PAUSE_UNTIL");
-  if (until != nullptr && is_named_pass("KIVO_PAUSE_AT", point, seen, pause_gate)) {
+  if (until != nullptr && is_named_pass("KIVO_PAUSE_AT", point, pause_progress)) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code ec;
     while (!std::filesystem::exists(until, ec) && std::chrono::steady_clock::now() < deadline) {
